The template catalogue is thin in several kinds. Each family has two shipping labels, three return address labels and two disc labels, while address labels and business cards have five designs each. There are four occasion cards, and they share one cover layout, so they differ only in motif and colours.

Please fill this out. Offer five shipping and five return address labels, so that each colour set is used once in both kinds, four disc labels and eight occasion cards, some with clearly different covers. The templates we have today must keep their names, stock, relative order and look.

The catalogue is built per paper family by a row of loops, and the loop bounds decide how much choice a user gets. The shipping loop runs twice, the return address loop three times and the disc loop twice. Address labels and business cards have five designs each, one for each colour set. With the two extra media templates, the comment above `templateDesigns` counts 21 per family and 44 in all. What is missing is designs, so the work is mostly new layouts plus the tables and loops that expose them.

Raising the bounds alone would not do. `shippingLabel` has one `if` for style 0 and an `else` for everything else, so a third style would repeat the framed gift layout in other colours. `returnLabel` sends every style above 1 to the heart, and `discLabel` sends every style but 0 to the night sky. Each new style number needs a branch of its own, so I turn the two `if` statements into `switch` statements, the form `returnLabel` already has.

The palette arithmetic sets a second limit. The shipping loop reads `kPalettes[i * 2]`, which gives Harbor for 0 and Berry for 1. At `i = 2` it would give index 4, Sunrise, but at `i = 3` it would give index 6, past the end of a five-entry table. With `i * 2 % 5` the sequence is 0, 2, 4, 1, 3. The first two values are the present ones, and each of the five palettes comes up once, so names such as "Shipping Garden" cannot collide.

The return address loop needs no new arithmetic. `(i + 1) % 5` gives 1, 2 and 3 today, and running it to five adds 4 and 0, Sunrise and Harbor. `kReturnStyles` is indexed by the same `i`, so it must grow to five names together with the bound. The new names are "Framed" and "Star Field", which gives "Framed Sunrise" and "Star Field Harbor".

The new return layouts have to work on very small stock. On a label 175 wide and 50 high, `size` is 7 and `icon` is 30. The framed layout gives the address a box 155 by 38, and the star layout puts its text at x = 44 with a width of 125, which ends 6 short of the right edge. At size 7 both boxes should hold the usual three or four lines.

For shipping I considered a sender's column beside the recipient, but I rejected it. At 400 by 200, `small` is 11 and `big` is 18, and a column wide enough for the sender would leave the recipient little more than half the label. The three new layouts therefore stack the two addresses: the sender in a strip along the foot, both beside a narrow band, or the recipient on a white panel over a coloured ground. At that size the foot strip starts at y = 134 and the recipient's box ends at y = 128, so they do not meet.

The two disc layouts each set up the same arc for the title, with the same frame, sub-style and start step, and differ in face, size, colour and weight. Four copies of that would be hard to keep in step, so I move it into one helper that returns the object. The rings layout then sets weight 700 on the result, and the night sky leaves the weight alone, as it does now. Passing `h / 12` and negating it inside gives the same value as `-h / 12`, because integer division truncates toward zero: for `h = 465` both give -38.

The first new disc puts the title on a coloured ring around a pale centre. The centre is an ellipse inset by a sixth, so for a 465 disc it spans 77 to 387. The existing text positions would not suit it, because the description starts at 76 percent of the height, where that ellipse is already narrowing fast. I move the author up to 64 percent and the description to 71 percent, and narrow the description to a third of the width. The second new disc is a full colour field with a note on either side of the centre, and it keeps the author and description frames of the rings.

Disc names and palettes are chosen by two ternaries on `i == 0`, which cannot describe four entries. A small table of name and palette replaces them. Its first two rows are "Disc Rings" with palette 0 and "Disc Night Sky" with palette 3, exactly what the ternaries yield.

For occasion cards, more rows in `kOccasions` would still give the same front with another picture. I add a cover layout to `Occasion` and draw the front in a function of its own, so `occasionCard` still reads as front, inside cover and inside. The four present occasions name the framed cover, whose calls and numbers are carried over as they stand. The inside pages stay common to all occasions, since the motif, pattern and palette already vary them.

The banner cover puts the motif on a colour field that is eleven twentieths of the height. The framed cover sizes its motif from the width alone, which its comment warns about for very short regions. For the banner I take the smaller of half the width and three quarters of the field. At 360 by 500 the field is 275 and the motif 180, placed 47 from the top. At 600 by 300 the field is 165 and the motif 123, so it still lies inside its field. The corner cover repeats a small motif four times and sets the text between two rules.

The background names in `kOccasions` need care, because the comment on `pattern` says that a name without a match leaves the inside cover with no picture. I therefore use only "Confetti", "Spring Flowers" and "Gold Confetti", which present rows already name. The new stock strings are likewise none at all: each new template takes the stock of its kind, so no layout has to exist that does not exist today.

The content tool loops over whatever `templateDesigns` returns, so it picks up the new entries without any change. The total becomes 32 per family and 66 in all. New entries follow the old ones of their kind inside each family, so later entries move to higher positions while the old ones keep their order relative to each other. Anything that relies on an absolute position or on the number 44 still has to be checked.

A test should pin down that there are 66 entries, that no two in a family share a name, and that the 44 present names still appear in their present order with the same stock and type. It should also build region 0 of each entry on a card of plausible size and expect at least one object. For the disc titles, comparing the records of "Disc Rings" and "Disc Night Sky" before and after would confirm that the shared helper changes nothing, and the same comparison suits the four framed covers.

@@ -200,7 +200,7 @@
     // centred vertically by (h − icon) / 2.
     const int size = std::max(6, h / 7);
     const int icon = h * 3 / 5;
-    // Style 0 and 1 have their own layouts; anything else gets the heart layout.
+    // Styles 0 to 3 have their own layouts; anything else gets the star on a tinted field.
     switch (style) {
     case 0:
         motif(b, Motif::House, {4, (h - icon) / 2, icon, icon}, c.primary, c.accent, Qt::white);
@@ -210,10 +210,19 @@
         fill(b, ObjectKind::Box, {0, 0, w / 18 + 2, h}, c.secondary);
         text(b, {w / 18 + 8, 4, w - w / 18 - 10, h - 8}, "RETURN ADDRESS", kSerif, size, c.primary);
         break;
-    default:
+    case 2:
         motif(b, Motif::Heart, {w - icon - 4, (h - icon) / 2, icon, icon}, c.secondary, c.light, Qt::white);
         text(b, {6, 4, w - icon - 12, h - 8}, "RETURN ADDRESS", kGothic, size, c.ink);
         break;
+    case 3:  // a thin rounded frame, the address centred in it
+        outline(b, ObjectKind::RoundBox, {3, 3, w - 6, h - 6}, c.primary, 1);
+        text(b, {10, 6, w - 20, h - 12}, "RETURN ADDRESS", kSerif, size, c.ink, Centre);
+        break;
+    default:  // a tinted field with a star
+        fill(b, ObjectKind::RoundBox, {2, 2, w - 4, h - 4}, c.light);
+        motif(b, Motif::Star, {8, (h - icon) / 2, icon, icon}, c.accent, c.primary, c.light);
+        text(b, {icon + 14, 5, w - icon - 20, h - 10}, "RETURN ADDRESS", kSans, size, c.primary);
+        break;
     }
 }
 
@@ -221,8 +230,10 @@
 {
     // Two text sizes with floors of 8 and 12: h = 200 gives 11 and 18.
     const int small = std::max(8, h / 18), big = std::max(12, h / 11);
-    // Style 0 is the banded layout; any other style uses the framed layout with a gift motif.
-    if (style == 0) {
+    // Styles 0 to 3 have their own layouts; any other style gets the white panel on a coloured
+    // ground.
+    switch (style) {
+    case 0:  // a band across the top, the sender above the address
         fill(b, ObjectKind::Box, {0, 0, w, h / 9}, c.primary);
         text(b, {10, 2, w - 20, h / 9 - 4}, "SHIPPING LABEL", kGothic, h / 16, Qt::white, Left, true);
         text(b, {10, h / 7, 60, small + 4}, "FROM:", kSans, small, c.secondary, Left, true);
@@ -230,41 +241,97 @@
         rule(b, {10, h / 2 - 6, w - 20, 0}, c.secondary, 1);
         text(b, {w / 5, h / 2, 80, big}, "SHIP TO:", kSans, small, c.secondary, Left, true);
         text(b, {w / 5, h / 2 + big + 2, w * 3 / 4, h * 2 / 5}, "ADDRESS", kSans, big, c.ink);
-    } else {
+        break;
+    case 1:  // a rounded frame with a gift
         outline(b, ObjectKind::RoundBox, {4, 4, w - 8, h - 8}, c.primary, 2);
         motif(b, Motif::Gift, {w - h / 4 - 14, 12, h / 4, h / 4}, c.primary, c.accent, Qt::white);
         text(b, {14, 12, w / 2, h / 3}, "RETURN ADDRESS", kSerif, small, c.ink);
         fill(b, ObjectKind::Box, {w / 5 - 12, h / 2 - 2, 4, h * 2 / 5}, c.accent);
         text(b, {w / 5, h / 2, w * 3 / 4, h * 2 / 5}, "ADDRESS", kSerif, big, c.ink);
+        break;
+    case 2: {  // the address on top, the sender in a tinted strip along the foot
+        const int strip = h / 3;
+        text(b, {14, 12, 80, small + 4}, "SHIP TO:", kSans, small, c.primary, Left, true);
+        text(b, {w / 10, small + 18, w * 4 / 5, h - strip - small - 24}, "ADDRESS", kSans, big, c.ink);
+        fill(b, ObjectKind::Box, {0, h - strip, w, strip}, c.light);
+        fill(b, ObjectKind::Box, {0, h - strip, w, 3}, c.accent);
+        text(b, {14, h - strip + 8, 60, small + 4}, "FROM:", kSans, small, c.primary, Left, true);
+        text(b, {74, h - strip + 8, w - 88, strip - 12}, "RETURN ADDRESS", kSans, small, c.ink);
+        break;
+    }
+    case 3: {  // a band down the left with an envelope
+        const int band = w / 8;
+        fill(b, ObjectKind::Box, {0, 0, band, h}, c.primary);
+        motif(b, Motif::Envelope, {band / 2 - band / 3, 12, band * 2 / 3, band * 2 / 3}, c.light, c.primary, c.primary);
+        text(b, {band + 14, 12, w / 2, h / 3}, "RETURN ADDRESS", kGothic, small, c.ink);
+        rule(b, {band + 14, h * 2 / 5, w - band - 28, 0}, c.accent, 2);
+        text(b, {band + 14, h * 2 / 5 + 8, w - band - 28, h * 11 / 20}, "ADDRESS", kGothic, big, c.ink);
+        break;
+    }
+    default: {  // a coloured ground, the address on a white panel
+        // The panel starts at three eighths of the height; the sender and the gift stay above it.
+        const int top = h * 3 / 8;
+        fill(b, ObjectKind::Box, {0, 0, w, h}, c.secondary);
+        text(b, {14, 10, w * 2 / 3, top - 14}, "RETURN ADDRESS", kSans, small, c.ink);
+        motif(b, Motif::Gift, {w - h / 4 - 16, 10, h / 4, h / 4}, c.primary, c.accent, c.secondary);
+        fill(b, ObjectKind::RoundBox, {10, top, w - 20, h - top - 10}, Qt::white);
+        text(b, {24, top + 8, 80, small + 4}, "SHIP TO:", kSans, small, c.primary, Left, true);
+        text(b, {w / 8, top + small + 14, w * 4 / 5, h - top - small - 28}, "ADDRESS", kSans, big, c.ink);
+        break;
+    }
     }
 }
 
 // ---- media ----------------------------------------------------------------
 
+// The title along the upper half of a disc, inset by w/14 and h/14. The weight is left as the
+// builder sets it; callers may change it on the returned reference.
+DesignObject& discTitle(DesignBuilder& b, int w, int h, const char* face, int size, const QColor& colour)
+{
+    DesignObject& d = b.arcText({w / 14, h / 14, w - w / 7, h / 2 - h / 14}, "MEDIATITLE", ArcSubStyle::HalfCircle, -12);
+    d.font.setFace(QLatin1String(face));
+    d.font.height = -size;
+    d.foreColor = ref(colour);
+    return d;
+}
+
 void discLabel(DesignBuilder& b, ObjectManager& manager, int style, const Palette& c, int w, int h)
 {
-    // Style 0 is the drawn rings; any other style uses the night-sky background behind light text.
-    if (style == 0) {
+    // The style numbers are the positions in kDiscs; any other value gets the last layout.
+    switch (style) {
+    case 0:  // drawn rings
         fill(b, ObjectKind::Ellipse, {0, 0, w, h}, c.light);
         outline(b, ObjectKind::Ellipse, {w / 12, h / 12, w * 5 / 6, h * 5 / 6}, c.secondary, 2);
-        // The title arc sits in the upper half of the disc, inset by w/14 and h/14 on each side.
-        DesignObject& title = b.arcText({w / 14, h / 14, w - w / 7, h / 2 - h / 14}, "MEDIATITLE", ArcSubStyle::HalfCircle, -12);
-        title.font.setFace(QLatin1String(kGothic));
-        title.font.height = -h / 12;
-        title.font.weight = 700;
-        title.foreColor = ref(c.primary);
+        discTitle(b, w, h, kGothic, h / 12, c.primary).font.weight = 700;
         text(b, {w / 4, h * 68 / 100, w / 2, h / 18}, "MEDIAAUTHOR", kSans, h / 24, c.ink, Centre, true);
         paragraph(b, {w / 4, h * 76 / 100, w / 2, h / 10}, "MEDIADESCRIPTION", kSans, h / 34, c.ink, Centre);
-    } else {
+        break;
+    case 1:  // the night sky behind light text
         // Relies on an Artwork background named exactly "Starry Night"; otherwise the title and
         // text stand on the plain card.
         background(manager, "Starry Night", w, h);
-        DesignObject& title = b.arcText({w / 14, h / 14, w - w / 7, h / 2 - h / 14}, "MEDIATITLE", ArcSubStyle::HalfCircle, -12);
-        title.font.setFace(QLatin1String(kSerif));
-        title.font.height = -h / 11;
-        title.foreColor = ref(QColor(250, 230, 150));
+        discTitle(b, w, h, kSerif, h / 11, QColor(250, 230, 150));
         text(b, {w / 5, h * 68 / 100, w * 3 / 5, h / 16}, "MEDIAAUTHOR", kSerif, h / 22, Qt::white, Centre, false, true);
         paragraph(b, {w / 4, h * 76 / 100, w / 2, h / 9}, "MEDIADESCRIPTION", kSans, h / 34, QColor(220, 225, 240), Centre);
+        break;
+    case 2:  // the title on a coloured ring around a pale centre
+        fill(b, ObjectKind::Ellipse, {0, 0, w, h}, c.primary);
+        fill(b, ObjectKind::Ellipse, {w / 6, h / 6, w * 2 / 3, h * 2 / 3}, c.light);
+        discTitle(b, w, h, kGothic, h / 13, Qt::white).font.weight = 700;
+        // The centre narrows towards its foot, so the text sits higher and the description is
+        // narrower than on the other discs.
+        text(b, {w / 4, h * 64 / 100, w / 2, h / 18}, "MEDIAAUTHOR", kGothic, h / 24, c.primary, Centre, true);
+        paragraph(b, {w / 3, h * 71 / 100, w / 3, h / 10}, "MEDIADESCRIPTION", kSans, h / 34, c.ink, Centre);
+        break;
+    default:  // a full colour field with a note on either side
+        fill(b, ObjectKind::Ellipse, {0, 0, w, h}, c.primary);
+        // Both notes lie just below the middle, clear of the ends of the title arc.
+        motif(b, Motif::Note, {w * 14 / 100, h * 52 / 100, h / 7, h / 7}, c.accent, c.light, c.primary);
+        motif(b, Motif::Note, {w * 86 / 100 - h / 7, h * 52 / 100, h / 7, h / 7}, c.accent, c.light, c.primary);
+        discTitle(b, w, h, kSans, h / 12, c.accent).font.weight = 700;
+        text(b, {w / 4, h * 68 / 100, w / 2, h / 18}, "MEDIAAUTHOR", kSans, h / 24, Qt::white, Centre, true);
+        paragraph(b, {w / 4, h * 76 / 100, w / 2, h / 10}, "MEDIADESCRIPTION", kSans, h / 34, c.light, Centre);
+        break;
     }
 }
 
@@ -383,23 +450,27 @@
     const char* pattern;  // background of the inside cover
     // Index into kPalettes; must be 0 to 4.
     int palette;
+    // The layout of the front; the inside pages are laid out alike for all occasions.
+    enum Cover { Framed, Banner, Corners } cover;
 };
 
 const Occasion kOccasions[] = {
-    {"Birthday Balloons", Motif::Balloons, "Confetti", 4},
-    {"Thank You Flowers", Motif::Flower, "Spring Flowers", 2},
-    {"Season's Greetings", Motif::Snowflake, "Snowfall", 0},
-    {"Celebration Star", Motif::Star, "Gold Confetti", 3},
-};
-
-// Region 0 is the cover, region 1 the inside cover, and every other region the inside page.
-void occasionCard(DesignBuilder& b, ObjectManager& manager, const Occasion& o, int region, int w, int h)
-{
-    const Palette& c = kPalettes[o.palette];
-    // Script text sizes scale with the width: w = 360 gives big = 40 and a name size of 32.
+    {"Birthday Balloons", Motif::Balloons, "Confetti", 4, Occasion::Framed},
+    {"Thank You Flowers", Motif::Flower, "Spring Flowers", 2, Occasion::Framed},
+    {"Season's Greetings", Motif::Snowflake, "Snowfall", 0, Occasion::Framed},
+    {"Celebration Star", Motif::Star, "Gold Confetti", 3, Occasion::Framed},
+    {"Birthday Cake", Motif::Cake, "Confetti", 2, Occasion::Banner},
+    {"With Love", Motif::Heart, "Gold Confetti", 4, Occasion::Corners},
+    {"A Gift for You", Motif::Gift, "Confetti", 0, Occasion::Banner},
+    {"Get Well Soon", Motif::Leaf, "Spring Flowers", 1, Occasion::Corners},
+};
+
+void occasionCover(DesignBuilder& b, const Occasion& o, const Palette& c, int w, int h)
+{
+    // The same script size as on the inside pages.
     const int big = w / 9;
-    switch (region) {
-    case 0:  // cover
+    switch (o.cover) {
+    case Occasion::Framed:  // a large motif and the text inside a thin frame
         fill(b, ObjectKind::Box, {0, 0, w, h}, c.light);
         // The inset uses w/20 on both axes, so the frame's margins are equal on all four sides.
         outline(b, ObjectKind::Box, {w / 20, w / 20, w - w / 10, h - w / 10}, c.secondary, 2);
@@ -409,6 +480,42 @@
         paragraph(b, {w / 10, h / 8 + w / 2 + h / 20, w * 8 / 10, big * 3}, "COVERTEXT", kScript, big, c.primary, Centre);
         text(b, {w / 10, h - h / 6, w * 8 / 10, big}, "NAME", kScript, big * 4 / 5, c.ink, Centre);
         break;
+    case Occasion::Banner: {  // the motif on a colour field, the text on white beneath it
+        const int field = h * 11 / 20;
+        // Limited by the field as well as the width, so the motif never leaves the field.
+        const int side = std::min(w / 2, field * 3 / 4);
+        fill(b, ObjectKind::Box, {0, 0, w, field}, c.primary);
+        fill(b, ObjectKind::Box, {0, field, w, h / 80 + 2}, c.accent);
+        motif(b, o.motif, {(w - side) / 2, (field - side) / 2, side, side}, c.accent, c.light, c.primary);
+        paragraph(b, {w / 10, h * 3 / 5, w * 8 / 10, big * 3}, "COVERTEXT", kScript, big, c.primary, Centre);
+        text(b, {w / 10, h - h / 6, w * 8 / 10, big}, "NAME", kScript, big * 4 / 5, c.ink, Centre);
+        break;
+    }
+    case Occasion::Corners: {  // a small motif in each corner, the text between two rules
+        const int side = w / 5, inset = w / 16;
+        fill(b, ObjectKind::Box, {0, 0, w, h}, c.light);
+        for (const int x : {inset, w - inset - side})
+            for (const int y : {inset, h - inset - side})
+                motif(b, o.motif, {x, y, side, side}, c.primary, c.accent, c.light);
+        rule(b, {w / 4, h * 3 / 10, w / 2, 0}, c.secondary, 2);
+        paragraph(b, {w / 10, h * 7 / 20, w * 8 / 10, big * 3}, "COVERTEXT", kScript, big, c.primary, Centre);
+        text(b, {w / 10, h * 3 / 5, w * 8 / 10, big}, "NAME", kScript, big * 4 / 5, c.ink, Centre);
+        rule(b, {w / 4, h * 7 / 10, w / 2, 0}, c.secondary, 2);
+        break;
+    }
+    }
+}
+
+// Region 0 is the cover, region 1 the inside cover, and every other region the inside page.
+void occasionCard(DesignBuilder& b, ObjectManager& manager, const Occasion& o, int region, int w, int h)
+{
+    const Palette& c = kPalettes[o.palette];
+    // Script text sizes scale with the width: w = 360 gives big = 40 and a name size of 32.
+    const int big = w / 9;
+    switch (region) {
+    case 0:  // cover
+        occasionCover(b, o, c, w, h);
+        break;
     case 1:  // inside cover
         background(manager, o.pattern, w, h);
         fill(b, ObjectKind::RoundBox, {w / 5, h * 2 / 5, w * 3 / 5, h / 5}, Qt::white);
@@ -429,8 +536,24 @@
 const char* const kAddressStyles[] = {"Band", "Top Rule", "Rounded Frame", "Leaf Corner", "Classic"};
 // Their order lines up with the style numbers that returnLabel, addressLabel and businessFront
 // switch on.
-const char* const kReturnStyles[] = {"House", "Side Bar", "Heart"};
+const char* const kReturnStyles[] = {"House", "Side Bar", "Heart", "Framed", "Star Field"};
 const char* const kBusinessStyles[] = {"Classic", "Side Band", "Centred", "Top Bar", "Corner Bloom"};
+
+// The disc labels in the order of discLabel's style numbers.
+struct Disc {
+    // Shown as the template's name.
+    const char* name;
+    // Index into kPalettes; must be 0 to 4.
+    int palette;
+};
+
+const Disc kDiscs[] = {
+    {"Disc Rings", 0},
+    // The title and text colours of the night sky are fixed in discLabel.
+    {"Disc Night Sky", 3},
+    {"Disc Halo", 4},
+    {"Disc Notes", 2},
+};
 
 // One stock name per template kind for a paper family; these strings become each template's stock
 // field.
@@ -457,8 +580,8 @@
 
 } // namespace
 
-// Per family: 5 address, 2 shipping, 3 return address, 2 disc, 5 business and 4 occasion
-// templates, 21 in all; with two families and the two extra media templates the list has 44
+// Per family: 5 address, 5 shipping, 5 return address, 4 disc, 5 business and 8 occasion
+// templates, 32 in all; with two families and the two extra media templates the list has 66
 // entries, in this order.
 std::vector<TemplateDesign> templateDesigns()
 {
@@ -482,18 +605,18 @@
                         addressLabel(b, m, i, c, w, h, postal);
                 });
         }
-        for (int i = 0; i < 2; ++i) {
-            // i·2 picks palettes 0 and 2, Harbor and Berry; the callback's style i selects the
-            // banded or the framed layout.
-            const Palette& c = kPalettes[i * 2];
+        for (int i = 0; i < 5; ++i) {
+            // i·2 modulo 5 gives palettes 0, 2, 4, 1 and 3, each once, so the names differ; the
+            // callback's style i selects the layout.
+            const Palette& c = kPalettes[i * 2 % 5];
             add(family, "Address Labels", QString("Shipping %1").arg(c.name), s.shipping, 3,
                 [i, &c](DesignBuilder& b, ObjectManager&, int region, int w, int h) {
                     if (region == 0)
                         shippingLabel(b, i, c, w, h);
                 });
         }
-        for (int i = 0; i < 3; ++i) {
-            // (i + 1) % 5 gives palettes 1, 2 and 3.
+        for (int i = 0; i < 5; ++i) {
+            // (i + 1) % 5 gives palettes 1, 2, 3, 4 and 0.
             const Palette& c = kPalettes[(i + 1) % 5];
             add(family, "Return Address Labels", QString("%1 %2").arg(kReturnStyles[i], c.name), s.returnAddress, 2,
                 [i, &c](DesignBuilder& b, ObjectManager&, int region, int w, int h) {
@@ -501,11 +624,9 @@
                         returnLabel(b, i, c, w, h);
                 });
         }
-        for (int i = 0; i < 2; ++i) {
-            // Palette 0 for the rings, palette 3 for the night sky, whose title and text colours
-            // are fixed in discLabel.
-            const Palette& c = kPalettes[i == 0 ? 0 : 3];
-            add(family, "Media Labels", i == 0 ? QString("Disc Rings") : QString("Disc Night Sky"), s.disc, 6,
+        for (int i = 0; i < 4; ++i) {
+            const Palette& c = kPalettes[kDiscs[i].palette];
+            add(family, "Media Labels", QLatin1String(kDiscs[i].name), s.disc, 6,
                 [i, &c](DesignBuilder& b, ObjectManager& m, int region, int w, int h) {
                     if (region == 0)
                         discLabel(b, m, i, c, w, h);
